The tests check what happens when a worksheet print fails only for the case of no printer at all. A printer that starts and then fails during the worksheet goes untested, and so does printing again once the printer works, for both the worksheet and the certificate. That second print is what a pupil or teacher does next. Please cover worksheets that fail at the first drawing and partway through, checking that the message is told and the quiz stays as it was. For both printouts, also check that a second click on a working printer gives the complete printout.

worksheetFailureIsTold sets noPrinter to true, clicks the print entry, and checks one message, the question number and that the form is still loaded. With noPrinter the target refuses from the start, so no worksheet text is ever drawn before the error. An error raised while the page is being drawn has to come back from much deeper in the printing code, with a document already open, and no worksheet test exercises that path today.

The certificate test is further along. It is driven by noPrinter and failAt, and it checks that no document is completed and that platform.printer() is left outside any document. But it stops there. After a failure the user normally puts the printer right and clicks again, and neither test says what that click must produce. If a failed attempt left a document half open, or left the screen unable to print, these tests would give only a partial warning.

I give the worksheet test the same two columns the certificate test uses, because the recording printer already offers both kinds of failure: noPrinter, and failAtDrawing, which makes the n-th drawing call throw. A separate test for the mid-print failure would repeat the same setup and checks, whereas three rows over one body hold each kind of failure to the same expectations.

The rows are no printer, a failure at drawing 1 and a failure at drawing 20. The first drawing is the earliest point at which a document is open and something goes wrong. Ten questions, each with its own line and four answers, need at least fifty texts, so drawing 20 falls well before the end of the worksheet. I call that row partway down the worksheet instead of tying it to a particular question, since the exact question depends on how many drawings the heading takes, and the test has no need to fix that number.

Take failAt 20 as an example. The present test has no way to express it: it sets noPrinter and leaves failAtDrawing at 0, which means never. With the new row, noPrinter is false, the first nineteen drawings succeed and the twentieth throws. The test then expects documents() to be 0, exactly one message equal to kPrintProblem, and inDocument() to be false. With the no-printer row, the same expectations hold although nothing was drawn at all.

The quiz must also survive the failure. The existing checks on questno and on the loaded form stay. I add an answer chosen before printing, through Option1[2], and check that it is still chosen afterwards. A handler that rebuilt or redrew the question after an error could keep questno at 1 and still lose the pupil's choice, so the question number alone is too weak a check.

For the second print I need the recording printer back in working order. That means clearing noPrinter, setting failAtDrawing to 0 and emptying ops. Emptying ops matters because the recording keeps what was drawn before the failure, so a count of questions could otherwise include some from the failed attempt. documents() is counted from the same list, so after clearing it a value of 1 refers to the second print alone. Both failure tests need these three steps, so they go into one small helper, repairPrinter, which keeps the two tests from drifting apart.

For the worksheet, complete means ten questions on paper. worksheetLayout already counts texts that start with "Question " in a loop of its own, so I move that count into questionsPrinted and use it in both tests. The check in worksheetLayout still expects 10. For the certificate, complete means the 32 lines of five frames and three boxes, plus the typed name "Sam". Neither retry compares exact positions; that would mix layout into tests whose subject is recovery.

The messages have to be counted across both attempts. After the failure, messages.shown holds one entry, the print problem. After the second click it must hold two, and the second must be "Your worksheet is now printing." or "Your certificate is now printing.". If the failure were told again, or the success not told at all, the size or the text would differ. The fake message boxes keep every entry, so I leave the list alone between the attempts and read index 1.

One thing the retry relies on is that an aborted print leaves nothing behind that spoils the next one, such as a pen position halfway down the page. LinePrinter documents abort() as giving up the document in progress, and its first output starts a new document, so the next print probably begins at the top again. The certificate's name would be at risk if it did not, which is a good reason to check the name and not only the frames. Only the tests change, and the comment at the top needs a few words so that it mentions printing again after a failure.

@@ -2,7 +2,8 @@
  * Drives the certificate (Welldone) and worksheet (multiple) printouts through the test app and
  * checks what reaches the printer: positions, sizes, colours, wrapping into columns, page breaks
  * and the message the user sees. Most tests read the ops that the recording printer in app.printer
- * keeps, after setting its page size or making it fail, and measure text with that printer's own
+ * keeps, after setting its page size or making it fail (the failure tests then put it right and
+ * print again), and measure text with that printer's own
  * metrics. The helpers first fill Module1 with a quiz or load the supplied one, because the forms
  * print from that shared state. printoutsAsPdf instead builds a Platform around a QtPrintTarget
  * and reads the PDF back with pdftotext -bbox, checking word boxes against the printable area and
@@ -98,6 +99,24 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSizeF(points);
     return printer.textWidth(font, text);
+}
+
+// How many questions were printed; the first line of each starts with "Question ".
+int questionsPrinted(const RecordingPrintTarget &printer)
+{
+    const QList<Op> texts = printer.ofKind(Op::Text);
+    return int(std::count_if(texts.begin(), texts.end(), [](const Op &op) {
+        return op.text.startsWith(QStringLiteral("Question "));
+    }));
+}
+
+// Ends the failure a test has set up and forgets the failed attempt, so that the ops and
+// documents() afterwards belong to the next print alone.
+void repairPrinter(RecordingPrintTarget &printer)
+{
+    printer.noPrinter = false;
+    printer.failAtDrawing = 0;
+    printer.ops.clear();
 }
 
 // Rebuilds the font an op was drawn in, so its text can be measured again.
@@ -334,6 +353,15 @@
         QVERIFY(results.isVisible());
         QCOMPARE(results.Text1->text(), QStringLiteral("Sam"));
         QVERIFY(!app.platform.printer().inDocument());
+        // Once the printer works, the same click prints the whole certificate: every line of the
+        // five frames and three boxes, and the name typed before the failure.
+        repairPrinter(app.printer);
+        results.Label3[0].onClick();
+        QCOMPARE(app.printer.documents(), 1);
+        QCOMPARE(lines(app.printer).size(), 5 * 4 + 3 * 4);
+        QVERIFY(textOp(app.printer, QStringLiteral("Sam")).kind == Op::Text);
+        QCOMPARE(app.messages.shown.size(), 2);
+        QCOMPARE(app.messages.shown[1].text, QStringLiteral("Your certificate is now printing."));
     }
 
     void worksheetLayout()
@@ -379,10 +407,7 @@
         QVERIFY(answers[2].y > answers[0].y);
         QCOMPARE(answers[3].x, double(4 * w / 6));
         // Ten questions, and the quiz on screen is as it was.
-        int questions = 0;
-        for (const Op &op : texts)
-            questions += op.text.startsWith(QStringLiteral("Question ")) ? 1 : 0;
-        QCOMPARE(questions, 10);
+        QCOMPARE(questionsPrinted(app.printer), 10);
         QCOMPARE(app.m.questno, 5);
         QVERIFY(quiz.Option1[2].value());
         QCOMPARE(app.messages.shown.value(0).text, QStringLiteral("Your worksheet is now printing."));
@@ -546,17 +571,43 @@
         QCOMPARE(questions, 10);
     }
 
+    void worksheetFailureIsTold_data()
+    {
+        QTest::addColumn<bool>("noPrinter");
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("no printer") << true << 0;
+        QTest::newRow("fails at the first drawing") << false << 1;
+        // Ten questions with four answers each take at least 50 drawings, so the 20th comes well
+        // before the end.
+        QTest::newRow("fails partway down the worksheet") << false << 20;
+    }
+
     void worksheetFailureIsTold()
     {
-        TestApp app;
-        app.printer.noPrinter = true;
+        QFETCH(bool, noPrinter);
+        QFETCH(int, failAt);
+        TestApp app;
+        app.printer.noPrinter = noPrinter;
+        app.printer.failAtDrawing = failAt;
         multiple &quiz = runningQuiz(app);
+        // An answer chosen before printing, to show the failure leaves it chosen.
+        quiz.Option1[2].setValue(true);
         quiz.Label3[3].onClick();
+        QCOMPARE(app.printer.documents(), 0);
         QCOMPARE(app.messages.shown.size(), 1);
         QCOMPARE(app.messages.shown[0].text, kPrintProblem);
+        QVERIFY(!app.platform.printer().inDocument());
         // The worksheet stays on question 1 and its form stays loaded after the failure.
         QCOMPARE(app.m.questno, 1);
         QVERIFY(app.forms.loaded<multiple>());
+        QVERIFY(quiz.Option1[2].value());
+        // Once the printer works, the same click prints all ten questions.
+        repairPrinter(app.printer);
+        quiz.Label3[3].onClick();
+        QCOMPARE(app.printer.documents(), 1);
+        QCOMPARE(questionsPrinted(app.printer), 10);
+        QCOMPARE(app.messages.shown.size(), 2);
+        QCOMPARE(app.messages.shown[1].text, QStringLiteral("Your worksheet is now printing."));
     }
 
     void printoutsAsPdf_data()
